On Linux, the physical memory figures are narrowed only by a memory limit set on the process's own control group or at the two usual hierarchy roots. A limit on a group in between is missed, and so is a limit in a hierarchy that is mounted elsewhere or that exposes only part of the group tree. The program then believes it has more memory than the kernel will grant. The figures should respect limits on enclosing groups that bind the process, wherever the system mounts the hierarchy. Machines without mount information should keep using the usual locations.

The part to change is readCgroupLimit. It reads /proc/self/cgroup, turns each relevant line into one folder, and records the limit file and usage file of that folder as a candidate. A v2 line such as "0::/a" gives /sys/fs/cgroup/a, and a v1 line that names memory gives the same path under /sys/fs/cgroup/memory. The two hierarchy roots are appended last, and the smallest usable limit among all candidates wins.

The first gap is that control-group limits are hierarchical, while the candidate list is not. A process in /user.slice/app is bound by a limit on /user.slice as much as by one on its own group. In practice the limit often sits on an enclosing slice, and the leaf group says "max". The present code looks at the leaf and at the root, and at no group between them.

A concrete case shows the effect. Suppose MemTotal is 16 GiB with 10 GiB available, the group line is "0::/user.slice/app", the leaf's memory.max is "max", and /sys/fs/cgroup/user.slice/memory.max holds 4 GiB with 1 GiB in memory.current. Today the leaf is skipped because "max" is not a number, and the root normally has no memory.max file. No limit is found, so the result stays at 16 GiB total and 10 GiB available. The right answer is 4 GiB total and 3 GiB available.

The second gap is the hard-coded location. The prefixes /sys/fs/cgroup/ and /sys/fs/cgroup/memory/ are only conventions. The kernel reports the real mount points in /proc/self/mountinfo, and it also reports there which group each mount shows as its top folder. That second figure matters inside containers, where the path in /proc/self/cgroup may be the full path while the mount exposes only a subtree.

For example, take the line "5:memory:/box/one/worker" and a v1 memory mount at /sys/fs/cgroup/memory whose root is /box/one. The present code builds /sys/fs/cgroup/memory/box/one/worker, which does not exist in that view. If worker is limited to 512 MiB and /box/one to 2 GiB, only the 2 GiB limit is found, through the hierarchy root. Once the mount's root is removed from the group path, the folder becomes /sys/fs/cgroup/memory/worker and the 512 MiB limit is found.

I therefore want a small parser for mountinfo that keeps the cgroup2 mounts and those cgroup mounts whose super options include memory. The file has a variable number of optional fields, ended by a lone "-", so I search for that separator from field 6 onwards and read the type and options relative to it. A line without the separator, or with too few fields after it, is skipped. The root and the mount point have their octal escapes decoded, because the kernel writes a space in a path as "\040".

Climbing from the group to the mount point is then a matter of path text. The helper joins the mount point with the part of the group path below the mount's root, cleans the result, and cuts one component at a time for as long as the folder lies inside the mount point. The mount point itself comes last. If a group path contains ".." and leads out of the mount, the loop collects nothing and only the mount point remains. If the group is not below the mount's root at all, the helper returns no folders, because that mount does not show the process's group.

I considered only adding the parent folders under the existing fixed prefixes, which would be much shorter. In the container case that is not merely incomplete but can be wrong. Climbing from /sys/fs/cgroup/memory/box/one/worker passes through /sys/fs/cgroup/memory/box, and if the container has created a group of its own called box, its limit would be taken for an enclosing one. The climb is only sound when the mount's root is known, so the two gaps belong together.

There is one subtlety in v1. A parent's limit covers its children only when memory.use_hierarchy is 1 in the parent. Older kernels allow 0, and then the parent's limit must not count against the process. I give each v1 candidate above the process's own folder the path of that file and skip the candidate when the file reads 0. A missing file leaves the limit in force. The process's own group needs no such test, and neither does v2, where limits always apply to the whole subtree.

Fallback matters because tests can lay out their own /proc and /sys under a root folder, and such a layout probably has no mountinfo. When mountinfo cannot be read, or shows no mount of one kind, the usual mount for that kind is assumed with root "/". The folder built for "0::/a" is then /sys/fs/cgroup/a, as it is now, followed by its parents. The two fixed hierarchy roots stay at the end of the list in any case, so a limit found there today is still considered, including a v1 root whose memory.use_hierarchy is 0.

The choice among candidates does not change. A strictly smaller limit replaces the current one, and the usage is the one read beside that limit. This agrees with the declaration of readCgroupLimit in the header, which promises the smallest limit with the usage read beside it. The same folder can now appear twice, once as a mount point and once as a fixed root, but an equal limit keeps the earlier candidate, so the repetition only costs another small read.

queryPhysicalMemory needs no new logic. It applies the limit only when it is below MemTotal and takes the lower of the two available figures, and that is equally right for an enclosing group. Only its comment speaks of "the group", which would mislead once the limit can come from a group higher up. The comments at the top of the file and above readCgroupLimit also need to describe the wider search.

Everything new can live in the anonymous namespace or inside readCgroupLimit, because the parser works on bytes that readFile has already returned and the folder helper works on strings. The class declaration stays as it is. Callers see no new interface, only lower figures on machines where an enclosing or relocated limit binds the process.

Tests should pin the 4 GiB slice example without mountinfo, and the 512 MiB worker example with a mountinfo line whose root is /box/one. A v2 hierarchy mounted at /sys/fs/cgroup/unified, or at a path with an escaped space, would cover the mount point and the decoding. A last pair should place a v1 limit on a middle group and set memory.use_hierarchy to 0 and then to 1, expecting the limit to be ignored in the first case and applied in the second.

@@ -1,7 +1,9 @@
 /*
  * Reports physical memory, opens targets with the desktop shell and locates the samples folder on
  * Linux. Memory comes from /proc/meminfo, then is narrowed by the smallest control-group memory
- * limit found through /proc/self/cgroup or at the hierarchy roots. Every file is read as root_
+ * limit on the process's own group, on a group above it or at the usual hierarchy roots. The
+ * group comes from /proc/self/cgroup, and the folders where the hierarchies are mounted come from
+ * /proc/self/mountinfo. Every file is read as root_
  * plus an absolute path, so a test root can supply its own /proc and /sys. Byte counts stay 64-bit
  * until the final conversion to saturated KiB.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +34,88 @@
 {
     const uint64_t kib = bytes / 1024;
     return kib > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(kib);
+}
+
+// One mounted control-group hierarchy that can hold memory limits.
+struct CgroupMount
+{
+    bool unified = false; // v2 when set, otherwise the v1 memory hierarchy
+    QString root;         // the group shown at the mount point, "/" for the whole hierarchy
+    QString mountPoint;
+};
+
+// The kernel writes a space, tab, newline or backslash in a mount path as a backslash and three
+// octal digits, so "/my\040groups" gives "/my groups". Any other backslash is kept as it is.
+QString unescapeMountPath(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            const QByteArray digits = field.mid(i + 1, 3);
+            bool ok = false;
+            const uint code = digits.toUInt(&ok, 8);
+            if (ok && digits.size() == 3 && code < 256) {
+                plain.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field.at(i));
+    }
+    return QString::fromUtf8(plain);
+}
+
+// Each mountinfo line is "id parent device root mountpoint options [optional...] - type source
+// superoptions". Mounts of type cgroup2 are kept, and mounts of type cgroup whose super options
+// name memory. A kind that is not listed is assumed at its usual place, so empty text gives
+// /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1.
+QList<CgroupMount> parseCgroupMounts(const QByteArray& mountInfo)
+{
+    QList<CgroupMount> mounts;
+    bool unifiedListed = false;
+    bool memoryListed = false;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional fields vary in number; a lone "-" ends them.
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || fields.size() < separator + 4)
+            continue;
+        const QByteArray type = fields[separator + 1];
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !fields[separator + 3].split(',').contains("memory")))
+            continue;
+        mounts.append(CgroupMount{unified, unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+        (unified ? unifiedListed : memoryListed) = true;
+    }
+    if (!unifiedListed)
+        mounts.append(CgroupMount{true, QStringLiteral("/"), QStringLiteral("/sys/fs/cgroup")});
+    if (!memoryListed)
+        mounts.append(CgroupMount{false, QStringLiteral("/"), QStringLiteral("/sys/fs/cgroup/memory")});
+    return mounts;
+}
+
+// The group's own folder, then the folder of each group above it, ending with the mount point. A
+// mount at /m whose root is /box shows the group /box/a/b as /m/a/b, /m/a and /m. The list is empty
+// when the group is not below the mount's root.
+QStringList groupFolders(const CgroupMount& mount, const QString& groupPath)
+{
+    QString below = groupPath;
+    if (mount.root != QStringLiteral("/")) {
+        const QString insideRoot = mount.root + QStringLiteral("/");
+        if (groupPath != mount.root && !groupPath.startsWith(insideRoot))
+            return QStringList();
+        below = groupPath.mid(mount.root.size());
+    }
+    const QString insideMount = mount.mountPoint + QStringLiteral("/");
+    // cleanPath removes the doubled slash: "/m/" plus "/a" gives "/m/a".
+    QString folder = QDir::cleanPath(insideMount + below);
+    QStringList folders;
+    while (folder.startsWith(insideMount)) {
+        folders.append(folder);
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    folders.append(mount.mountPoint);
+    return folders;
 }
 
 } // namespace
@@ -129,18 +214,23 @@
     return memory;
 }
 
-// Each /proc/self/cgroup line is "id:controllers:path". A v2 line "0::/a" adds /sys/fs/cgroup/a,
-// and a v1 line whose controller list names memory adds /sys/fs/cgroup/memory/a. The two hierarchy
-// roots are appended last.
+// Each /proc/self/cgroup line is "id:controllers:path". A v2 line is looked up in the v2 mounts,
+// and a v1 line whose controller list names memory in the v1 memory mounts. With v2 mounted whole
+// at /sys/fs/cgroup, "0::/a/b" adds /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. The
+// two usual hierarchy roots are appended last.
 std::optional<LinuxPlatformServices::MemoryBytes> LinuxPlatformServices::readCgroupLimit() const
 {
-    // Candidate folders: the process's own group, then the root of the hierarchy.
+    // Candidate folders: the process's own group, the groups above it, then the usual roots.
     struct Candidate
     {
         QString limitFile;
         QString usageFile;
+        // Set only for a v1 group above the process's own, whose limit may not cover its children.
+        QString hierarchyFile{};
     };
     QList<Candidate> candidates;
+    const QList<CgroupMount> mounts =
+        parseCgroupMounts(readFile(QStringLiteral("/proc/self/mountinfo")).value_or(QByteArray()));
     const std::optional<QByteArray> groups = readFile(QStringLiteral("/proc/self/cgroup"));
     if (groups) {
         for (const QByteArray& line : groups->split('\n')) {
@@ -149,18 +239,32 @@
                 continue;
             // Joining every field after the second keeps a colon inside the group path.
             const QString path = QString::fromUtf8(fields.mid(2).join(':')).trimmed();
-            if (fields[0] == "0" && fields[1].isEmpty()) {
-                // cleanPath removes the doubled slash: "/sys/fs/cgroup/" plus "/a" gives
-                // "/sys/fs/cgroup/a".
-                const QString dir = QDir::cleanPath(QStringLiteral("/sys/fs/cgroup/") + path);
-                candidates.append({dir + QStringLiteral("/memory.max"), dir + QStringLiteral("/memory.current")});
-            } else if (fields[1].split(',').contains("memory")) {
-                const QString dir = QDir::cleanPath(QStringLiteral("/sys/fs/cgroup/memory/") + path);
-                candidates.append(
-                    {dir + QStringLiteral("/memory.limit_in_bytes"), dir + QStringLiteral("/memory.usage_in_bytes")});
+            const bool unified = fields[0] == "0" && fields[1].isEmpty();
+            if (!unified && !fields[1].split(',').contains("memory"))
+                continue;
+            for (const CgroupMount& mount : mounts) {
+                if (mount.unified != unified)
+                    continue;
+                bool ownGroup = true;
+                for (const QString& dir : groupFolders(mount, path)) {
+                    Candidate candidate;
+                    if (unified) {
+                        candidate.limitFile = dir + QStringLiteral("/memory.max");
+                        candidate.usageFile = dir + QStringLiteral("/memory.current");
+                    } else {
+                        candidate.limitFile = dir + QStringLiteral("/memory.limit_in_bytes");
+                        candidate.usageFile = dir + QStringLiteral("/memory.usage_in_bytes");
+                        if (!ownGroup)
+                            candidate.hierarchyFile = dir + QStringLiteral("/memory.use_hierarchy");
+                    }
+                    candidates.append(candidate);
+                    ownGroup = false;
+                }
             }
         }
     }
+    // The usual roots are tried whatever the two files above say. A root that is already in the
+    // list is read again without effect.
     candidates.append({QStringLiteral("/sys/fs/cgroup/memory.max"), QStringLiteral("/sys/fs/cgroup/memory.current")});
     candidates.append({QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
                        QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes")});
@@ -171,6 +275,10 @@
     // Missing usage counts as 0, and available is the limit minus usage, floored at 0: a 1024 MiB
     // limit with 300 MiB used leaves 724 MiB.
     for (const Candidate& candidate : candidates) {
+        // A v1 group with memory.use_hierarchy 0 does not limit the groups below it. Without the
+        // file the limit is taken to apply.
+        if (!candidate.hierarchyFile.isEmpty() && readNumber(candidate.hierarchyFile).value_or(1) == 0)
+            continue;
         const std::optional<uint64_t> limit = readNumber(candidate.limitFile);
         if (!limit || *limit == 0)
             continue;
@@ -187,9 +295,9 @@
     std::optional<MemoryBytes> memory = readMemInfo();
     if (!memory)
         return std::nullopt;
-    // The group applies only when its limit is below MemTotal. For example, 16 GiB total with 10
-    // GiB available, under a 2 GiB limit with 1.5 GiB used, gives 2 GiB total and 0.5 GiB
-    // available.
+    // The limit may belong to the process's own group or to one above it, and it applies only when
+    // it is below MemTotal. For example, 16 GiB total with 10 GiB available, under a 2 GiB limit
+    // with 1.5 GiB used, gives 2 GiB total and 0.5 GiB available.
     if (const std::optional<MemoryBytes> limit = readCgroupLimit(); limit && limit->total < memory->total) {
         memory->total = limit->total;
         memory->available = std::min(memory->available, limit->available);
